A survey can run on a machine whose OpenSSL lacks something that the level asks for. Today only the older cipher suites are reported as untested for that reason. A missing TLS 1.3 suite is passed over silently when a server is surveyed. A missing group is still offered in a handshake, which can end the survey with an exception. Both should appear among the untested items, with the reason that this machine's OpenSSL does not have them, and the survey should go on. Progress must still reach its total, and results on fully equipped machines must not change.

`Untested` is meant for something that the level asks for and that could not be tried. `note_suites_unknown_here` fills it for suites that the local OpenSSL lacks, but its loop covers `wish_.cipher_suites` alone. The wish keeps its TLS 1.3 suites in a separate list, `wish_.tls13_suites`, which this function never reads. A TLS 1.3 suite missing here therefore gets no entry from it, and a reader cannot tell a suite that the server refused from one that was never offered.

Groups have a harsher problem. The loop over `kTriedGroups` puts each name into `hello.groups` and calls `peer.shake_hands(hello)` without asking whether the client has that group. `Client::connect` is documented to throw `std::runtime_error` for a group that this machine's OpenSSL does not have. The handshake code probably goes through it and lets the exception escape, in which case one missing group costs the whole survey, including every suite result gathered before it.

Catching the exception around `shake_hands` would be the shortest cure, but a `std::runtime_error` there could also come from the connection to the server, and I would then blame the local OpenSSL for a network fault. Instead I ask the client directly in the `Surveyor` constructor: for each tried group I call `client.connect` with a `Hello` that names only that group. The result is a connection that has not begun, so no peer is involved, and since the suites stay empty, a failure should point to the group. The groups that pass go into `known_groups_`, and the loop leaves out the others before any handshake. That costs one short-lived connection object per group and survey, which is small beside the handshakes.

For suites the comparison with `survey_.known_suites` already works, because that list holds the names that the client can offer with any version. I only have to widen the set of names that are checked. The TLS 1.3 list is added only when `wish_.has_version(TLS1_3_VERSION)` holds, because a level that does not ask for the version should not complain about its suites. The older suites stay first, so the existing entries keep their order.

Take a level that asks for TLS 1.3 with `TLS_AES_256_GCM_SHA384` and `TLS_CHACHA20_POLY1305_SHA256`, on a machine that lacks the second. Today `note_suites_unknown_here` adds nothing for either. With the new code it adds one entry, `TLS_CHACHA20_POLY1305_SHA256` with "This machine's OpenSSL does not have it.", and still nothing for the first. Now suppose that X448 is one of the tried groups, that the level asks for it, and that the client lacks it. Today X448 goes into `hello.groups` and on to the handshake; with the new code it becomes an untested entry with the same text, and the loop continues with the next group.

Progress needs care, because the constructor adds `std::size(kTriedGroups)` to `all_`, whether or not the client has all of them. A skipped group must therefore still take its step. I let `leave_out_group` do both jobs for a single group: it notes the group if the level wishes it, and it steps in any case. A missing group that the level does not ask for is skipped without an entry, but it is still counted.

`leave_out_groups` becomes a loop over that function, which also settles a question of wording. When groups cannot be tried for want of TLS 1.3 or an RSA certificate, a group missing on this machine would otherwise be given that reason, although neither would help. It now gets the OpenSSL reason, while a known group keeps the present text. I hold the shared sentence in one constant, so that suites and groups cannot drift apart.

A test should pin down that progress ends at its total when a group is left out, that a missing group that the level wishes gives one untested entry and no trial, and that a missing TLS 1.3 suite is noted only for a level that asks for that version. Producing such a client takes a restricted OpenSSL configuration. On a machine that has everything, `known_groups_` equals the tried groups, so the same handshakes run in the same order. It still has to be checked that `connect` leaves OpenSSL's error queue empty when it throws, because a stale error could colour the reason of a later handshake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace kelotlsctl {
@@ -35,9 +36,18 @@
         }
       }
     }
-    // One step per group: try_groups either records each group once or leave_out_groups steps once
-    // per group.
+    // One step per group: try_groups either records a group or leaves it out, and both step.
     all_ += std::size(kTriedGroups);
+    for (const char* group : kTriedGroups) {
+      Hello hello;
+      hello.groups = group;
+      try {
+        static_cast<void>(client.connect(hello));
+        known_groups_.push_back(group);
+      } catch (const std::runtime_error&) {
+        // This machine's OpenSSL does not have the group, so try_groups leaves it out.
+      }
+    }
   }
 
   const std::vector<Suite>& suites(int version) { return suites_[version]; }
@@ -77,22 +87,35 @@
     step();
   }
 
+  // The level's TLS 1.3 list counts only where the level asks for that version, as in asks_for.
   void note_suites_unknown_here() {
-    for (const std::string& suite : wish_.cipher_suites) {
+    Names wished = wish_.cipher_suites;
+    if (wish_.has_version(TLS1_3_VERSION)) {
+      wished.insert(wished.end(), wish_.tls13_suites.begin(), wish_.tls13_suites.end());
+    }
+    for (const std::string& suite : wished) {
       if (!contains(survey_.known_suites, suite)) {
-        survey_.untested.push_back({suite, "This machine's OpenSSL does not have it."});
+        survey_.untested.push_back({suite, kUnknownHere});
       }
     }
   }
 
-  // Only groups that the level wishes become Untested, but each group steps, keeping the count in
+  bool knows_group(const std::string& group) const { return contains(known_groups_, group); }
+
+  // Only a group that the level wishes becomes Untested, but any group steps, keeping the count in
   // line with the constructor's.
+  void leave_out_group(const std::string& group) {
+    if (contains(wish_.groups, group)) {
+      survey_.untested.push_back(
+          {group, knows_group(group) ? "To try it takes TLS 1.3, or an RSA certificate."
+                                     : kUnknownHere});
+    }
+    step();
+  }
+
   void leave_out_groups() {
     for (const char* group : kTriedGroups) {
-      if (contains(wish_.groups, group)) {
-        survey_.untested.push_back({group, "To try it takes TLS 1.3, or an RSA certificate."});
-      }
-      step();
+      leave_out_group(group);
     }
   }
 
@@ -130,7 +153,10 @@
     }
   }
 
+  static constexpr char kUnknownHere[] = "This machine's OpenSSL does not have it.";
+
   const Offer wish_;
+  Names known_groups_;  // those of kTriedGroups that the client can offer
   // A reference: the Progress given to the constructor must outlive the Surveyor, as the
   // parameters of survey_context and survey_server do.
   const Progress& progress_;
@@ -164,6 +190,10 @@
     hello.suites = "ECDHE+aRSA";
   }
   for (const char* group : kTriedGroups) {
+    if (!surveyor.knows_group(group)) {
+      surveyor.leave_out_group(group);
+      continue;
+    }
     hello.groups = group;
     surveyor.record_group(hello.version, group, peer.shake_hands(hello));
   }
